Two window tests schedule a delayed gadget-up event to end a wait on the window's port. If that wait returns too early, which is one of the failures these tests exist to catch, the scheduled event outlives its test and can go off during a later one, aimed at a window that is already closed. The delayed input should end with the test that scheduled it, so that one failure does not disturb its neighbours.

Both tests arrange their input with QTimer::singleShot and a lambda that captures the raw Window pointer w. This form has no context object, so Qt owns the pending shot and nothing in the test can cancel it. While everything works this is harmless, because the shot itself ends the wait and is used up before the test finishes. The trouble starts when the code under test misbehaves. The idle-window test checks that ticks do not wake a waiting program, so a regression there means precisely that the wait ends before the shot has fired.

Take the shot of 400 ms and suppose a stray tick ends the wait after 100 ms. The shot then still has 300 ms to run, and the rest of the test probably takes less than that. The fixture closes its windows after each test, so the lambda later runs with a w that no longer names an open window. SeamPostEvent probably ignores a window it does not know, but a new window may have been allocated at the same address. That window would then receive a gadget-up with code 42 that its own test never asked for. The quiet-window test has the same hazard with 600 ms: a wait that returns at once leaves nearly the whole interval outstanding.

I want the timer's lifetime tied to the test body. A small class, DelayedGadgetUp, holds a QTimer as a member and starts it in its constructor. Each test makes one as a local variable after the window is open, so it is destroyed when the body returns, which is before the fixture's TearDown closes the window. In the example above, the remaining 300 ms are simply dropped with the timer. Passing the window's widget to singleShot as context would be shorter, but cancellation would then depend on when the backend really deletes that widget, and I would have to check that first. A local object does not depend on it.

One detail must not change by accident. For intervals this short, the singleShot overload without a timer type uses a precise timer, whereas a plain QTimer defaults to a coarse one that may fire up to five percent early or late. For 600 ms that is 30 ms. Both tests start a QElapsedTimer right after scheduling the input, so I set Qt::PreciseTimer explicitly to keep the timing they measure. The code is a constructor argument, so that 42 still stands in each test beside the delay.

When the wait behaves, nothing differs: the event is posted once, after 400 or 600 ms, from inside Qt's loop, with the same class, code, qualifier and null address. The existing expectations therefore stay as they are and already pin down that path. The early-return path only occurs when the backend is broken, so I add no separate test for it. It can be checked by hand by making the wait return early and confirming that the tests after it stay unaffected.

@@ -161,6 +161,26 @@
 
 const Event kTick{IDCMP_INTUITICKS, 0};
 
+// Posts one gadget-up with the code into the window, ms from now, from
+// inside Qt's loop. Made as a local of the test, it goes before the window
+// does: should the wait it is meant to end return too early, the event is
+// dropped instead of reaching into a later test.
+class DelayedGadgetUp
+{
+  public:
+    DelayedGadgetUp(Window *w, uint16_t code, int ms)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer); // the tests measure how long they waited
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [w, code] { SeamPostEvent(w, IDCMP_GADGETUP, code, 0, nullptr); });
+        timer_.start(ms);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 // With nothing running beside it, a program waiting on its window is not
 // woken for ticks; the tick that became due meanwhile is there when it looks.
 TEST_F(WindowEvents, AnIdleWindowsTicksDoNotWakeTheProgram)
@@ -169,7 +189,7 @@
     ASSERT_NE(w, nullptr);
     if (!widgetOf(w)->isActiveWindow())
         GTEST_SKIP() << "the platform did not activate the window";
-    QTimer::singleShot(400, [w] { SeamPostEvent(w, IDCMP_GADGETUP, 42, 0, nullptr); });
+    const DelayedGadgetUp input(w, 42, 400);
     QElapsedTimer clock;
     clock.start();
     const uint32_t signal = 1u << w->UserPort->mp_SigBit;
@@ -290,7 +310,7 @@
     Window *w = openPlain(IDCMP_GADGETUP | IDCMP_VANILLAKEY);
     ASSERT_NE(w, nullptr);
     // Input comes in 600 ms from now, from inside Qt's loop.
-    QTimer::singleShot(600, [w] { SeamPostEvent(w, IDCMP_GADGETUP, 42, 0, nullptr); });
+    const DelayedGadgetUp input(w, 42, 600);
     const double before = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
